In the payment dialog, each line's Paying and Discount boxes can only be filled by typing. A parent who settles one charge out of many therefore makes the office zero the other boxes by hand, and paying a discounted line in full or writing off its remainder needs mental arithmetic.

A right-click on a line or in its boxes should offer to pay the line in full after its discount, pay nothing on it, or discount the rest. Where there are several lines, it should also offer to pay only this line or every line. A tooltip should mention the menu, and typing must keep working as before.

The lines of this dialog are filled by typing and nothing else. In `rebuildRows()` the discount box hands its text to `m_model.editDiscount(index, text)` and then calls `refresh()`, and the paying box is handled in the same way with `editPaying`. No other control on a line changes what it pays or waives. That is enough for a family with two charges, but it is slow when a student owes many months.

The need follows from how the model starts. Its `load()` fills every box with what is owed, so the dialog opens proposing to settle everything. If the money covers one particular charge that is not the oldest, typing the amount received does not help, because the model spreads a typed amount over the oldest charges first. The office then has to go through the other lines and zero each one.

The second need is arithmetic. A line that owes 1,500 rupees with a discount of 200 is paid in full by 1,300, and the user has to work that out. In the same way, writing off the remainder of a line that owes 1,500 and is paid 1,000 means working out 500 and typing it into the discount box. Both results follow from figures the dialog already holds.

I want these shortcuts on the line itself, in a context menu. The alternative is a row of small buttons per line, but that takes width from the charge description, which is the only column without a fixed width, and it adds stops to the tab order between the boxes. A menu costs no space. Its weakness is that nobody sees it, so the line widget also gets a tooltip saying that a right-click fills the line.

A line edit has a context menu of its own, with cut, copy and paste, so actions placed on the line alone would not appear when the user right-clicks inside a box. That is the most likely spot for the click. `extendMenu` therefore takes the box's standard menu, adds a separator and the line's actions below it, and shows it at the requested position. The menu deletes itself on closing, while the actions belong to the line widget and outlive it. Elsewhere on the line, `Qt::ActionsContextMenu` shows the same actions with no further code.

The model has to remain the one holder of values, as the comment at the top of the file says. None of the actions writes to a box directly. They call `editPaying` or `editDiscount` with the text of an amount and then `refresh()`, exactly as the typing handlers do. The rules the model attaches to those setters keep applying, including the one that the amount received follows the lines until the office types one. An amount that was typed stays, so paying fewer lines then probably shows up as more money held in advance.

The amounts come from one helper, `leftAfter`, which takes what a box reads off an amount owed and never goes below zero. With 1,500 owed and 200 in the discount box it gives 1,300, and with 1,500 owed and 1,000 in the paying box it gives 500. `AmountBox::amount()` reads zero for text that is not an amount, so an unreadable discount takes nothing off. A negative entry is raised to zero before the subtraction, so it cannot inflate the payment. A discount above the amount owed leaves zero to pay.

For the actions that touch several lines I use one lambda, `payRange`, which pays a run of lines in full, each after its own discount, and puts zero on the rest. "Pay only this line" is the run from `index` to `index`, and "Pay every line in full" is the run from the first line to the last. The second one matters because it is the way back from the first. Both leave the discount boxes alone, since a concession already granted on another line is a separate decision. `refresh()` runs once, after the whole loop.

Take two lines owing 1,500 and 800, both filled, with no discount. Today, paying just the first means going to the second paying box and replacing 800 by hand. With "Pay only this line" on the first, the model receives 1500 for line 0 and zero for line 1, and `refresh()` shows both. If the first line also carries a discount of 200, it receives 1300 instead. "Pay every line in full" then restores 800 on the second line and keeps 1300 on the first.

An action that would do nothing should not look available. `refresh()` already visits every line to copy its texts, so it is the natural place to update the menus as well. After the two `showText` calls it enables "Pay this line in full" only when the paying box does not already read as that amount, and "Pay nothing on this line" only when the box does not already read as zero. A paying box holding text that is not an amount keeps both enabled, because either one repairs it.

"Discount the rest" is stricter. It needs both boxes to read as amounts and something still left after them, since waiving money on the strength of a box that does not read would be a guess. The check subtracts the discount first and the payment second, through `leftAfter` each time. Adding the two boxes together would be shorter, but `Money` throws when a sum leaves its range, and two absurdly long entries should not be able to raise an exception from inside `refresh()`.

Lifetimes need a look because the line widgets are made again when the received date changes. The actions are children of the line widget, so they go away with it and new ones are connected with the new indices. The handlers read the amount due from `m_model.lines()` when they run instead of keeping a copy. The multi-line actions are created only when there is more than one line, because with a single line they would repeat "Pay this line in full".

Since `Row` is declared in the header and does not need to grow for this, `enableActions` finds the actions by object name among the line widget's direct children. The three names it looks up are constants shared with the code that creates them, so the two sides cannot drift apart. Named actions also let a test reach them with `findChild` and call `trigger()` without opening a menu.

A test should cover a dialog with at least two lines. It should trigger "payOnlyThis" on a line that is not the first and check every paying box, then trigger "payEvery" and check that all of them are filled again. It should set a discount and check that "payInFull" gives the difference, and set a part payment and check that "discountRest" fills the discount and leaves the payment as it was. It should also check that "discountRest" is disabled on a settled line and on one whose paying box holds letters.

@@ -2,7 +2,8 @@
  * Builds the payment form from a PaymentDialogModel and keeps the model as the one holder of
  * values. Every edit is handed to a model setter, and refresh() then copies the model's texts,
  * figures and problem back into the widgets. rebuildRows() makes the line widgets again whenever
- * the received date changes, and refresh() pairs m_rows with model().lines() by index. Recording
+ * the received date changes, and refresh() pairs m_rows with model().lines() by index. Each line
+ * also has a menu of actions that fill its boxes, and they go through the same setters. Recording
  * runs through ContentDialog's attempt(), which accepts the dialog when it succeeds. The two free
  * functions build the model for one student or for a family, run the dialog and return its receipt
  * number.
@@ -22,13 +23,16 @@
 #include "features/fees/data/fee_providers.h"
 #include "features/fees/presentation/payment_method_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace nivora {
@@ -44,6 +48,10 @@
 constexpr int boxWidth = 96;
 constexpr int boxGap = 8;
 constexpr int linesHeight = 240;
+// Object names of the line actions that enableActions finds again.
+const QString payInFullName = QStringLiteral("payInFull");
+const QString payNothingName = QStringLiteral("payNothing");
+const QString discountRestName = QStringLiteral("discountRest");
 
 // The columns of the lines: month, charge, due, then the two boxes.
 void placeColumns(QHBoxLayout* row, QWidget* month, QWidget* charge, QWidget* due, QWidget* paying,
@@ -91,6 +99,54 @@
     amount->setTextStyle(style);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return amount;
+}
+
+// What is left of an amount owed after what the box takes off it, never below zero. A box that
+// does not read, or reads below zero, takes nothing off.
+Money leftAfter(Money owed, const AmountBox* box) {
+    return std::max(owed - std::max(box->amount(), Money()), Money());
+}
+
+bool readsAs(const AmountBox* box, Money amount) {
+    return box->isReadable() && box->amount() == amount;
+}
+
+// Adds an action to the menu of a line; the line owns it.
+QAction* lineAction(QWidget* line, const QString& name, const QString& text) {
+    auto* action = new QAction(text, line);
+    action->setObjectName(name);
+    line->addAction(action);
+    return action;
+}
+
+// A box has a menu of its own (cut, copy, paste), which would hide the line's: the line's
+// actions are shown below it.
+void extendMenu(AmountBox* box, const QWidget* line) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, line](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(line->actions());
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
+// Leaves enabled only those of the line's own actions that would change its boxes.
+void enableActions(const QWidget* line, Money due, const AmountBox* paying,
+                   const AmountBox* discount) {
+    const auto enable = [line](const QString& name, bool enabled) {
+        if (auto* action = line->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+            action->setEnabled(enabled);
+        }
+    };
+    const Money toPay = leftAfter(due, discount);
+    enable(payInFullName, !readsAs(paying, toPay));
+    enable(payNothingName, !readsAs(paying, Money()));
+    // Nothing is waived on the strength of a box that does not read.
+    enable(discountRestName, paying->isReadable() && discount->isReadable() &&
+                                 leftAfter(toPay, paying) > Money());
 }
 
 void showText(QLineEdit* box, const QString& text) {
@@ -246,6 +302,17 @@
     // m_rows is rebuilt in step with the new widgets, in the same order as model().lines().
     m_rows.clear();
     QList<QWidget*> widgets;
+    // Pays the lines from first to last in full, each after its own discount, and nothing on the
+    // others. The discounts stay as they are.
+    const auto payRange = [this](int first, int last) {
+        for (int index = 0; index < m_rows.size() && index < m_model.lines().size(); ++index) {
+            const bool paid = index >= first && index <= last;
+            const Money toPay =
+                leftAfter(m_model.lines().at(index).due(), m_rows.at(index).discount);
+            m_model.editPaying(index, (paid ? toPay : Money()).plainNumber());
+        }
+        refresh();
+    };
     const QList<PaymentDialogModel::Line>& lines = m_model.lines();
     for (int index = 0; index < lines.size(); ++index) {
         const PaymentDialogModel::Line& line = lines.at(index);
@@ -274,6 +341,38 @@
             m_model.editDiscount(index, text);
             refresh();
         });
+        // The line's menu: each action hands its amount to the model as if it had been typed.
+        connect(lineAction(widget, payInFullName, QStringLiteral("Pay this line in full")),
+                &QAction::triggered, this, [this, index, discount] {
+                    const Money due = m_model.lines().at(index).due();
+                    m_model.editPaying(index, leftAfter(due, discount).plainNumber());
+                    refresh();
+                });
+        connect(lineAction(widget, payNothingName, QStringLiteral("Pay nothing on this line")),
+                &QAction::triggered, this, [this, index] {
+                    m_model.editPaying(index, Money().plainNumber());
+                    refresh();
+                });
+        connect(lineAction(widget, discountRestName, QStringLiteral("Discount the rest")),
+                &QAction::triggered, this, [this, index, paying] {
+                    const Money due = m_model.lines().at(index).due();
+                    m_model.editDiscount(index, leftAfter(due, paying).plainNumber());
+                    refresh();
+                });
+        // With a single line these two would only repeat "Pay this line in full".
+        if (lines.size() > 1) {
+            connect(lineAction(widget, QStringLiteral("payOnlyThis"),
+                               QStringLiteral("Pay only this line")),
+                    &QAction::triggered, this, [payRange, index] { payRange(index, index); });
+            const int last = static_cast<int>(lines.size()) - 1;
+            connect(lineAction(widget, QStringLiteral("payEvery"),
+                               QStringLiteral("Pay every line in full")),
+                    &QAction::triggered, this, [payRange, last] { payRange(0, last); });
+        }
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click for ways to fill this line"));
+        extendMenu(paying, widget);
+        extendMenu(discount, widget);
         widgets.append(widget);
         m_rows.append(Row{widget, paying, discount});
     }
@@ -350,8 +449,12 @@
     // Bounded by both sizes, so a mismatch between the widgets and the model's lines never reads
     // past either list.
     for (int index = 0; index < m_rows.size() && index < lines.size(); ++index) {
-        showText(m_rows.at(index).paying, lines.at(index).payingText);
-        showText(m_rows.at(index).discount, lines.at(index).discountText);
+        const Row& row = m_rows.at(index);
+        const PaymentDialogModel::Line& line = lines.at(index);
+        showText(row.paying, line.payingText);
+        showText(row.discount, line.discountText);
+        // After the texts, because the actions are judged by what the boxes read now.
+        enableActions(row.widget, line.due(), row.paying, row.discount);
     }
     const PaymentDialogModel::Figures figures = m_model.figures();
     const std::optional<QString> problem = m_model.problem();
